The lookup test for TabelaDbf marks one record as deleted, but its key also exists in a live record. A search that falls back to a deleted record when no live one matches would therefore still pass. Please cover keys that exist in deleted records alone, both in the plain lookup and in the lookups through OrdemDbf, including a partial key whose first row in key order is deleted. Also cover a table where all the records are deleted. A deleted row returned as a match would give the user data that the other program has discarded.

The lookup test writes three records and deletes record 0, whose NR_DI is "ab1". Record 1 holds "AB1", which is the same key once case is ignored. This shows that a live record wins over a deleted one, but a live match is always available for that key. The only miss the test checks is "nada", which no record holds, live or deleted. The case in between, a value that is in the file only in a deleted record, is missing.

That gap matters because a lookup can go wrong there without failing anything here. Suppose localiza remembers a deleted match and returns it when the scan ends without a live one. The search for the first key still gives 1 and "nada" still gives -1, so both checks pass. The header of TabelaDbf promises the first live record or -1, so the expected answer for such a value is already settled, and I only have to pin it down.

For the plain lookup I extend the existing table with a fourth record, "Z9", and delete it together with record 0. Under the present lines "Z9" is absent from the file, so looking for it would say no more than "nada" does. Under the new lines record 3 holds exactly those bytes, so -1 can only come from skipping the deletion mark, while a careless scan gives 3. I also check that excluido is true for record 3 and false for record 1. Without this, a helper that failed to mark the record would make the failure harder to read.

OrdemDbf needs its own cases, because its header says that it builds an in-memory order of the live records, so it probably does not go through localiza of the table. I give it a small separate table keyed by REGISTRO and TIPO. Adding rows to an existing table would mean correcting its row descriptions and mixing this question with others. Here the rows are IMP0001/BL, IMP0001/FAT, IMP0002/BL and IMP0003/PL, with records 0 and 2 deleted.

The partial key is the subtle case. If deleted rows entered the order, IMP0001/BL would sort before IMP0001/FAT, and a search for IMP0001 alone would lead to record 0. With live rows only, it leads to record 1. The position itself is 0 in both situations, so comparing positions would prove nothing. I therefore compare the result of registro. If the search wrongly found nothing, registro(-1) should give -1, which also differs from 1, so the check still fails cleanly.

The full key IMP0001/BL and the owner IMP0002 exist only in deleted rows, so localiza has to give -1 for both. For corrida I expect the single record 1 under IMP0001 and an empty list under IMP0002. The live IMP0003 row stays after the deleted IMP0002 row in key order, which means that a search for IMP0002 has a live neighbour on each side and must not settle on either. I also check that tamanho is 2, so a failure there points at how the order is built and not at the search.

The last case is a table in which both records are deleted. The file is not empty, since registros still gives 2, but the order has no positions at all. This is where a binary search or an access to the first element could step outside an empty vector. I expect tamanho 0, registro(0) equal to -1, localiza equal to -1 and an empty corrida. I use deleted records here and not a table without rows, because the point is the difference between what the file holds and what the order offers.

I leave out reading field values from a deleted record. The header says that such records are still in the file and that readers skip them, which does not settle what texto should return for one. A check there would fix behaviour that nobody has clearly promised. Everything I expect follows from the documented live-record rule, so these cases should hold with the classes as they are. The existing checks around them keep their values, because the extra record in the first table comes last and its key matches none of the other searches.

@@ -84,8 +84,11 @@
         arq,
         0x03,
         campos,
-        {{"ab1", "velho", "9.99"}, {"AB1", "novo", "1234567890.07"}, {"X", "vazio", QByteArray()}},
-        {0});
+        {{"ab1", "velho", "9.99"},
+         {"AB1", "novo", "1234567890.07"},
+         {"X", "vazio", QByteArray()},
+         {"Z9", "fora", "5"}},
+        {0, 3});
     const TabelaDbf t(arq);
     const int di = t.indiceCampo("NR_DI");
     const int v = t.indiceCampo("collect");
@@ -95,6 +98,10 @@
     EXPECT_EQ(t.decimal(1, v, 2), std::optional<qint64>(123456789007));
     EXPECT_EQ(t.decimal(2, v, 2), std::nullopt);
     EXPECT_EQ(t.localiza(di, "nada"), -1);
+    // "Z9" is in the file, but only in a deleted record: that is no match either.
+    EXPECT_TRUE(t.excluido(3));
+    EXPECT_FALSE(t.excluido(1));
+    EXPECT_EQ(t.localiza(di, "Z9"), -1);
     // A missing field is -1 for indiceCampo, while campoObrigatorio throws ErroArquivo for the
     // same name.
     EXPECT_EQ(t.indiceCampo("FALTA"), -1);
@@ -283,6 +290,27 @@
     EXPECT_EQ(o.registro(7), -1);
 }
 
+// A key that only deleted records hold is not found, and a deleted record that would sort first
+// does not answer for a partial key.
+TEST(OrdemDbf, chaveSoDeExcluidosNaoEAchada)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("docs.dbf");
+    criaDbfTeste(arq,
+                 0x02,
+                 {{"REGISTRO", FTString, 12, 0}, {"TIPO", FTString, 3, 0}},
+                 {{"IMP0001", "BL"}, {"IMP0001", "FAT"}, {"IMP0002", "BL"}, {"IMP0003", "PL"}},
+                 {0, 2});
+    const TabelaDbf t(arq);
+    const OrdemDbf o(t, {"REGISTRO", "TIPO"});
+    EXPECT_EQ(o.tamanho(), 2);
+    EXPECT_EQ(o.registro(o.localiza({"IMP0001"})), 1); // "BL" < "FAT", but "BL" is deleted
+    EXPECT_EQ(o.localiza({"IMP0001", "BL"}), -1);
+    EXPECT_EQ(o.localiza({"IMP0002"}), -1);
+    EXPECT_EQ(o.corrida("IMP0001"), QList<int>{1});
+    EXPECT_TRUE(o.corrida("IMP0002").isEmpty());
+}
+
 // QXMAPA is searched by IMPORTADOR;TABELA;CODAUXIL, QXRATE by CODIGO;DATA (a date field);
 // values without case and blanks, a partial key of the first fields.
 TEST(OrdemDbf, localizaPorVariosCampos)
@@ -381,6 +409,21 @@
     // "9.50" is matched as a number, so it finds the stored 9.5, while "9.4" finds nothing.
     EXPECT_EQ(t.texto(o.registro(o.localiza({"9.50"})), 1), "nove");
     EXPECT_EQ(o.localiza({"9.4"}), -1);
+}
+
+// With every record deleted the file still has its records, but the order has no position.
+TEST(OrdemDbf, tabelaSoDeExcluidosDaOrdemVazia)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("excluidos.dbf");
+    criaDbfTeste(arq, 0x02, campos, {{"1", "um", "1"}, {"2", "dois", "2"}}, {0, 1});
+    const TabelaDbf t(arq);
+    EXPECT_EQ(t.registros(), 2);
+    const OrdemDbf o(t, {"NR_DI"});
+    EXPECT_EQ(o.tamanho(), 0);
+    EXPECT_EQ(o.registro(0), -1);
+    EXPECT_EQ(o.localiza({"1"}), -1);
+    EXPECT_TRUE(o.corrida("1").isEmpty());
 }
 
 // A damaged or cut file is refused when opened, with a message naming it; shapelib alone would
